The tests that check the data segments of a plot count back from the end of the line list and look only at as many lines as they expect. If DrawGraphs drew an extra segment ahead of those, for instance the first one twice, these checks would still pass, even the one whose name promises that a jump is one segment. If it drew too few, some of them would index the wrong lines or read outside the list. The tests should fail cleanly when the number of data segments is wrong, and should still require the data to be drawn last.

DataColours takes a plot and a number called segments, and returns the colours of the last segments lines in plot.lines. The caller therefore supplies the count that the test ought to be checking. ElementsAre then compares a vector whose length is normally the number the caller has just passed in, so its own length check proves nothing about how many data segments the plot holds.

The consequence is clearest in JumpBetweenCyclesIsOneSegmentInTheColourOfItsDirection. Its rising sweep has the biases 0, 0.5, 1, 0, 0.5, 1, and the right answer is five segments coloured red, red, blue, red, red. Suppose DrawGraphs drew the first segment twice. The list would then end in red, red, red, blue, red, red, and DataColours with 5 would return the last five of these, which are red, red, blue, red, red. The check passes, although the plot holds six segments.

The check on the jump itself does not help in that case. It takes the line at size() - 3, which is still the segment from 1 back to 0, so x1 is 1 and x2 is 0 as expected. The test name says the jump is one segment, yet nothing in the test counts the segments. The double sweep and the equal-bias test share this gap, because they pass 4 and 2 to the same helper.

The opposite error, too few lines, is handled badly in a different way. DataJoinsThePointsInMeasurementOrderAsTheLastLines computes first as c.size() - 39 and uses it for both c and g. If the conductance plot were one line shorter than the capacitance plot, the last pass of the loop, with i equal to 39, would read g[first + 38], one place past the end of g. That is undefined behaviour, so the test might crash or print arbitrary floats instead of naming the missing segment.

The remaining tests lean on the end of the list too. CoordinatesAreSinglePrecisionValues and ReadsOnlyThePointsTheArraysHold call lines.back(), and NegativeValuesAreDrawnBelowTheZeroLine uses size() - 2 and size() - 1. The comment in the second of these says that a single segment goes from -1 to 1, but only the last line is looked at, so a second segment in front of it would go unnoticed.

What I want is one helper that finds the data segments from the plot itself, so that their number becomes a result and not an input. Data is the only thing drawn in kRed or kBlue; the light blue of the grid is the separate constant kLightBlue. A small predicate, IsData, can therefore decide by colour. DataSegments then starts at the end of plot.lines and steps back while the preceding line is data, and it returns that run in drawing order.

I considered simply collecting all red and blue lines from the whole list. That would also give an honest count, but it would drop something the present checks enforce, namely that the data comes last. With the walk from the end, a grid line appended after the data gives an empty run, and one in the middle of the data gives a run that is too short. Both cases still fail, so no check is loosened. Whenever the new comparison of colours succeeds, the old comparison of the last few lines would have succeeded as well.

The other option is to keep the segments parameter and compare it with a count inside DataColours. That would state the same number twice at each call, once as the argument and once as the length of the ElementsAre list. Dropping the parameter is simpler: DataColours maps DataSegments to colours, and ElementsAre checks the length. In the example above the matcher now receives six colours for five expected ones, and the test fails.

The tests that look at coordinates need the count before they index. Each of them takes a copy from DataSegments and uses ASSERT_EQ on its size: 39 for both plots in the ramp test, 5 in the jump test, 2 for three points and 1 for two points. I use ASSERT and not EXPECT because the next statements index the vector, and going on with a short one would bring back the invalid read. With one conductance segment missing, the ramp test now reports 38 against 39 and stops there.

Returning the segments by value matters in the jump test, where graphs is assigned again for the falling sweep. A reference into graphs->capacitance.lines would dangle after that assignment if it were used again, while a separate vector stays valid. The lists here are short, so the cost of copying is of no concern.

An empty list is the boundary case for the helper. The loop compares first with begin() before it looks at the line in front, so a plot without lines gives an empty vector and no invalid access. A plot with only framing lines gives an empty vector too, because its last line is not data. The run also has to stop in front of the data, and it does so at the horizontal axis, which has no colour: an empty LineColour compares unequal to both kRed and kBlue.

The expected coordinates and colours stay exactly as they are, and only the way the lines are located changes. In the ramp test the index first + i - 1 becomes i - 1, and c.back().x2 still refers to the last segment, which ends at 1.6. DrawGraphs needs no change for this, since one segment per pair of neighbouring points, drawn last, is what the tests already describe. The tightened checks should therefore pass with the program as it stands.

@@ -91,13 +91,28 @@
     return xs;
 }
 
-std::vector<LineColour> DataColours(const Plot& plot, std::size_t segments)
+// Only data segments are drawn in red or blue.
+bool IsData(const PlotLine& line)
+{
+    return line.colour == kRed || line.colour == kBlue;
+}
+
+// The data segments that end a plot's list of lines, in drawing order.
+std::vector<PlotLine> DataSegments(const Plot& plot)
+{
+    // The data is drawn last, so it is the unbroken run of red and blue lines at the end; the
+    // horizontal axis in front of it has no colour and ends the run. The tests check the length of
+    // the result, so that a missing or an extra segment is noticed.
+    auto first = plot.lines.end();
+    while (first != plot.lines.begin() && IsData(*(first - 1))) --first;
+    return std::vector<PlotLine>(first, plot.lines.end());
+}
+
+// One colour for each data segment, in drawing order.
+std::vector<LineColour> DataColours(const Plot& plot)
 {
     std::vector<LineColour> colours;
-    // The data segments are the last lines drawn, so the final `segments` lines are the data;
-    // segments must not exceed the line count.
-    for (std::size_t i = plot.lines.size() - segments; i < plot.lines.size(); ++i)
-        colours.push_back(plot.lines[i].colour);
+    for (const PlotLine& segment : DataSegments(plot)) colours.push_back(segment.colour);
     return colours;
 }
 
@@ -275,22 +290,23 @@
 
 TEST_F(SweepFromMinus2Point3To1Point6, DataJoinsThePointsInMeasurementOrderAsTheLastLines)
 {
-    const std::vector<PlotLine>& c = graphs->capacitance.lines;
-    const std::vector<PlotLine>& g = graphs->conductance.lines;
-    // 39 segments for 40 points end the list; segment i joins point i to point i + 1, red because
-    // the ramp only rises.
-    const std::size_t first = c.size() - 39;
+    const std::vector<PlotLine> c = DataSegments(graphs->capacitance);
+    const std::vector<PlotLine> g = DataSegments(graphs->conductance);
+    // Exactly 39 segments for 40 points end each list; segment i joins point i to point i + 1, red
+    // because the ramp only rises.
+    ASSERT_EQ(c.size(), 39u);
+    ASSERT_EQ(g.size(), 39u);
     for (std::size_t i = 1; i < 40; ++i) {
         SCOPED_TRACE(i);
-        ExpectLine(c[first + i - 1], static_cast<float>(sweep.Bias[i]),
+        ExpectLine(c[i - 1], static_cast<float>(sweep.Bias[i]),
                    static_cast<float>(sweep.Capacitance[i]), static_cast<float>(sweep.Bias[i + 1]),
                    static_cast<float>(sweep.Capacitance[i + 1]), kRed);
-        ExpectLine(g[first + i - 1], static_cast<float>(sweep.Bias[i]),
+        ExpectLine(g[i - 1], static_cast<float>(sweep.Bias[i]),
                    static_cast<float>(sweep.Conductance[i]), static_cast<float>(sweep.Bias[i + 1]),
                    static_cast<float>(sweep.Conductance[i + 1]), kRed);
     }
     EXPECT_EQ(c.back().x2, 1.6f);
-    EXPECT_EQ(c[first].x1, -2.3f);
+    EXPECT_EQ(c.front().x1, -2.3f);
 }
 
 TEST(VerticalGrid, HalvesAtTheBoundsGoToTheEvenWholeVolt)
@@ -363,7 +379,7 @@
     const std::optional<Graphs> graphs = DrawGraphs(sweep);
     ASSERT_TRUE(graphs);
     for (const Plot* plot : {&graphs->capacitance, &graphs->conductance})
-        EXPECT_THAT(DataColours(*plot, 4), ElementsAre(kRed, kRed, kBlue, kBlue));
+        EXPECT_THAT(DataColours(*plot), ElementsAre(kRed, kRed, kBlue, kBlue));
 }
 
 TEST(DataLines, JumpBetweenCyclesIsOneSegmentInTheColourOfItsDirection)
@@ -371,17 +387,17 @@
     SweepData rising = RisingSweep({0, 0.5, 1, 0, 0.5, 1});
     std::optional<Graphs> graphs = DrawGraphs(rising);
     ASSERT_TRUE(graphs);
-    EXPECT_THAT(DataColours(graphs->capacitance, 5), ElementsAre(kRed, kRed, kBlue, kRed, kRed));
-    // The jump from 1 back to 0 is the third of five segments, so it is the third line from the
-    // end.
-    const PlotLine& jump = graphs->capacitance.lines[graphs->capacitance.lines.size() - 3];
-    EXPECT_EQ(jump.x1, 1);
-    EXPECT_EQ(jump.x2, 0);
+    EXPECT_THAT(DataColours(graphs->capacitance), ElementsAre(kRed, kRed, kBlue, kRed, kRed));
+    // Six points give five segments, and the jump from 1 back to 0 is the third of them.
+    const std::vector<PlotLine> segments = DataSegments(graphs->capacitance);
+    ASSERT_EQ(segments.size(), 5u);
+    EXPECT_EQ(segments[2].x1, 1);
+    EXPECT_EQ(segments[2].x2, 0);
 
     SweepData falling = RisingSweep({1, 0.5, 0, 1, 0.5, 0});
     graphs = DrawGraphs(falling);
     ASSERT_TRUE(graphs);
-    EXPECT_THAT(DataColours(graphs->conductance, 5), ElementsAre(kBlue, kBlue, kRed, kBlue, kBlue));
+    EXPECT_THAT(DataColours(graphs->conductance), ElementsAre(kBlue, kBlue, kRed, kBlue, kBlue));
 }
 
 TEST(DataLines, EqualBiasesMakeARedSegment)
@@ -390,7 +406,7 @@
     const std::optional<Graphs> graphs = DrawGraphs(sweep);
     ASSERT_TRUE(graphs);
     // A level step from 0.3 to 0.3 is red, and 0.3 to 0.2 is blue.
-    EXPECT_THAT(DataColours(graphs->capacitance, 2), ElementsAre(kRed, kBlue));
+    EXPECT_THAT(DataColours(graphs->capacitance), ElementsAre(kRed, kBlue));
 }
 
 TEST(DataLines, CoordinatesAreSinglePrecisionValues)
@@ -398,14 +414,19 @@
     SweepData sweep = MakeSweep({0.1, 0.2}, {3.3e-10, 1e-10}, {0.7e-6, 0.1e-6});
     const std::optional<Graphs> graphs = DrawGraphs(sweep);
     ASSERT_TRUE(graphs);
-    const PlotLine& c = graphs->capacitance.lines.back();
+    // Two points give a single segment in each plot.
+    const std::vector<PlotLine> capacitance = DataSegments(graphs->capacitance);
+    const std::vector<PlotLine> conductance = DataSegments(graphs->conductance);
+    ASSERT_EQ(capacitance.size(), 1u);
+    ASSERT_EQ(conductance.size(), 1u);
+    const PlotLine& c = capacitance.front();
     EXPECT_EQ(c.x1, 0.1f);
     // x1 holds 0.1 rounded to float, which differs from the double 0.1.
     EXPECT_NE(static_cast<double>(c.x1), 0.1);
     EXPECT_EQ(c.y1, 3.3e-10f);
     EXPECT_EQ(c.x2, 0.2f);
     EXPECT_EQ(c.y2, 1e-10f);
-    const PlotLine& g = graphs->conductance.lines.back();
+    const PlotLine& g = conductance.front();
     EXPECT_EQ(g.y1, 0.7e-6f);
     EXPECT_EQ(g.y2, 0.1e-6f);
 }
@@ -418,16 +439,18 @@
     // The maxima come from the largest points, 2e-10 and 1e-6; negative values do not lower them.
     EXPECT_DOUBLE_EQ(sweep.Cmax, 2e-10);
     EXPECT_DOUBLE_EQ(sweep.Gmax, 1e-6);
-    const std::vector<PlotLine>& c = graphs->capacitance.lines;
-    ExpectLine(c[c.size() - 2], 0, 2e-10f, 1, -5e-11f, kRed);
+    const std::vector<PlotLine> c = DataSegments(graphs->capacitance);
+    ASSERT_EQ(c.size(), 2u);
+    ExpectLine(c[0], 0, 2e-10f, 1, -5e-11f, kRed);
     // Beyond the -0.1 M margin: left to the surface to clip.
-    ExpectLine(c[c.size() - 1], 1, -5e-11f, 2, -1e-9f, kRed);
+    ExpectLine(c[1], 1, -5e-11f, 2, -1e-9f, kRed);
     // -1e-9 lies below the scale bottom, -0.1 × 2e-10 = -2e-11, and the segment is still drawn at
     // its true value.
     EXPECT_LT(c.back().y2, graphs->capacitance.scale.bottom);
-    const std::vector<PlotLine>& g = graphs->conductance.lines;
-    ExpectLine(g[g.size() - 2], 0, -3e-6f, 1, 1e-6f, kRed);
-    ExpectLine(g[g.size() - 1], 1, 1e-6f, 2, -2e-6f, kRed);
+    const std::vector<PlotLine> g = DataSegments(graphs->conductance);
+    ASSERT_EQ(g.size(), 2u);
+    ExpectLine(g[0], 0, -3e-6f, 1, 1e-6f, kRed);
+    ExpectLine(g[1], 1, 1e-6f, 2, -2e-6f, kRed);
 }
 
 TEST(DrawGraphs, KeepsLargerMaximaAlreadyFound)
@@ -485,7 +508,9 @@
     const std::optional<Graphs> graphs = DrawGraphs(sweep);
     ASSERT_TRUE(graphs);
     EXPECT_THAT(VerticalLinesX(graphs->capacitance, kLightGrey), ElementsAre(-2, -1, 0, 1));
-    ExpectLine(graphs->capacitance.lines.back(), -1, 1e-10f, 1, 2e-10f, kRed);
+    const std::vector<PlotLine> segments = DataSegments(graphs->capacitance);
+    ASSERT_EQ(segments.size(), 1u);
+    ExpectLine(segments.front(), -1, 1e-10f, 1, 2e-10f, kRed);
     EXPECT_DOUBLE_EQ(sweep.Cmax, 2e-10);
 }
 
